The find row does its full work every time the bar reports a count, even when the count label already says exactly that. While someone types or steps through places, the same "not found" or the same total can be reported many times in a row. Each report looks up the text, fills in the numbers and converts the result for Qt again. Reporting an unchanged count should cost next to nothing, so that the find bars stay light in use. What the label shows must stay the same, including after the language is switched.

ShowCount is the part of the find row that runs most often. FindBar calls it with a one-based place, or 0 when no place is current, and with the size of its list of places. NameFindBar calls it with the place and count of what it found. I infer that these calls follow typing and movement, so long runs of calls with the same two numbers are probably common.

The present code takes no account of such repeats. Whenever the line holds some text, one of the Say calls runs. Say builds a Phrase with one nested Phrase per argument, asks the TextSource for the text, fills in the placeholders and converts the UTF-8 result to a QString. That means several string allocations and possibly a vector, all before QLabel::setText gets the string. QLabel can drop a string equal to its current one, but by then the rendering has been paid for. With an empty line the code calls count_->clear() each time, which probably schedules a layout and a repaint even if the label is already empty.

The cheapest place to stop is therefore before the text is rendered, and the decision needs only three facts: whether the line is empty, the place and the count. I put them in a small Remark struct with a defaulted comparison. When the new Remark equals the one behind the label's present words, ShowCount returns. Comparing the rendered strings would be simpler, but it would save nothing, because the rendering is the cost.

The remembered Remark has to live somewhere per bar. A member of FindFrame would mean changing the class declaration, which the derived bars include, for something that concerns only the label. A function-level static would be wrong, because two bars would overwrite each other's memory. So I derive a CountLabel from QLabel inside an unnamed namespace and give it an optional Remark. The constructor creates this type for count_, and the pointer keeps its QLabel type. The static_cast back is safe because the constructor is where count_ gets its object. CountLabel adds no signals or slots, so it needs no Q_OBJECT.

Some different arguments lead to the same words, so I normalise them. When count is 0 the label says NotFound whatever the place is, so the Remark stores place 0. When the line is empty, both numbers become 0 and blank is true. The blank flag has to be part of the comparison: an empty line with count 0 and a filled line with count 0 carry the same numbers, but the first shows nothing and the second shows NotFound.

Language is the case that could go wrong. SetWords stores a new TextSource and leaves the count label alone, so the label is translated at the next ShowCount. If the Remark survived SetWords, an unchanged count would keep its old language. SetWords therefore resets it, and the next call renders again. I reset it unconditionally instead of comparing TextSource addresses, because the same object might be handed over again with other texts. I also store the Remark only after the label has been set, so an exception during rendering does not leave the memory claiming words that never reached the label.

Take a filled line and two successive calls with place 0 and count 12. Today both calls render FoundCount with 12. With the change the first call renders it and stores {false, 0, 12}, and the second finds an equal Remark and returns. If the next call passes place 3 and count 12, the Remark becomes {false, 3, 12}, which differs, so PlaceOf is rendered with 3 and 12 just as it is today.

A test can use a small bar derived from FindFrame and a TextSource that counts its Text calls. Repeating a count should leave that counter unchanged, while a new place or count should raise it. The test should also pin down that emptying the line clears the label, that refilling it brings the words back for the same numbers, and that SetWords with a second language followed by the same count shows the second language's words.

@@ -8,15 +8,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
 
 #include "zrqrybld/adapters/qt/say.h"
 #include "zrqrybld/base/texts_qt.h"
 
 namespace zrqrybld {
 
+namespace {
+
+// What the count label says: nothing while the line is empty, otherwise a place among a count. Numbers that are not
+// shown are 0, so two remarks are equal when they read the same.
+struct Remark {
+  bool blank = true;
+  std::size_t place = 0;
+  std::size_t count = 0;
+
+  friend bool operator==(const Remark&, const Remark&) = default;
+};
+
+// The count label, with the remark behind its present words. There is none before the first count and after a change
+// of language, when the words have to be made anew.
+class CountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::optional<Remark> said;
+};
+
+}  // namespace
+
 // The frame starts hidden and passes focus to the input line, so focusing the bar puts the
 // keyboard in the line.
-FindFrame::FindFrame(QWidget* parent) : QWidget(parent), word_(new QLineEdit(this)), count_(new QLabel(this)) {
+FindFrame::FindFrame(QWidget* parent) : QWidget(parent), word_(new QLineEdit(this)), count_(new CountLabel(this)) {
   hide();
   setCursor(Qt::ArrowCursor);
   setAutoFillBackground(true);
@@ -49,6 +74,8 @@
 
 void FindFrame::SetWords(const TextSource& texts, TextId hint, TextId name) {
   texts_ = &texts;
+  // The next count is rendered in the new language even if its numbers are the old ones.
+  static_cast<CountLabel*>(count_)->said.reset();
   word_->setPlaceholderText(Say(texts, hint));
   word_->setAccessibleName(Say(texts, name));
   // Each button's accessible name is copied from its tooltip, so both follow the language.
@@ -62,15 +89,22 @@
 }
 
 void FindFrame::ShowCount(std::size_t place, std::size_t count) {
+  // This runs often with the same numbers, so a remark that the label already shows ends here, before
+  // any text is looked up and filled in.
+  std::optional<Remark>& said = static_cast<CountLabel*>(count_)->said;
+  const bool blank = word_->text().isEmpty();
+  const Remark remark{blank, blank || count == 0 ? 0 : place, blank ? 0 : count};
+  if (said == remark) return;
   // An empty line shows no count. Otherwise a nonzero place shows "place of count", and zero shows
   // only the total.
-  if (word_->text().isEmpty()) {
+  if (blank) {
     count_->clear();
   } else if (count == 0) {
     count_->setText(Say(*texts_, text::NotFound));
   } else {
     count_->setText(place != 0 ? Say(*texts_, text::PlaceOf, place, count) : Say(*texts_, text::FoundCount, count));
   }
+  said = remark;
 }
 
 void FindFrame::keyPressEvent(QKeyEvent* event) {
